The folder dialog's tests say little about moving through the list. After a folder is opened, they compare the list's path and the name box, so a list with stale or missing rows would still pass. Going back up to a folder on the way down, walking the list with the arrow keys, opening a folder after typing a name, and starting from a folder that no longer exists should be covered too. After those moves, and after a single click or a failed open or drive choice, the tests should confirm the exact rows as well as the paths. The dialog's behaviour stays as it is.

The folder list promises a definite content: the folders from the root down to the current one, then the current folder's subfolders. The present checks after a double-click on alpha compare `list()->path()` and the name box with `start/alpha`, and stop there. Both values are single strings, so they say nothing about the rows the user actually sees and clicks next.

That leaves a real hole. `FolderList` could update its path, announce the change and still show the rows of the previous folder, and the double-click check would be satisfied. The same holds for the checks after a single click, after a folder that cannot be opened and after a drive that cannot be opened: they compare the path and the name box with `start`, but would not notice a list that had lost alpha on the way.

Some moves deserve cases of their own as well. The entries above the current folder exist so that the user can go back up. The class comment of `FolderList` names the arrow keys next to the single click as mere highlighting. The dialog's `setPath` promises the nearest folder at or above the requested one that can be opened. These are promises about navigation, which is this dialog's main job, so I want each of them pinned down.

The core of the solution is one helper, `expectOpen`, that takes the open folder and its expected subfolders. It compares `list()->path()`, `browser.path()`, the name box and `browser.folderName()` with the folder, and then compares all rows with the expected sequence. With the four values in one place, no call of the helper can check one of them and forget the others.

For the rows I read the list with a `QTreeWidgetItemIterator` and collect `FolderList::folderOf` for each item. The iterator visits a parent before its children, so the result runs from top to bottom exactly as the class comment describes it. The alternative is to assert on `parent()` and `child()` at each level, but that ties the tests to how items are nested rather than to the order in which the folders appear, and it needs more lines for a weaker statement.

The expected sequence comes from `wayDown`, which starts with the folder and prepends its parent until it reaches `/`. The temporary tree can lie at any depth, so a fixed number of rows is out of the question. The loop ends only for an absolute path, and the paths from `at()` and `root()` are absolute, because they are built on a canonical path.

Take a temporary tree at `/tmp/t` as an example. After the double-click on alpha, the present lines accept any list whose path is `/tmp/t/start/alpha`, even one that still shows beta. With the new check the rows have to be `/`, `/tmp`, `/tmp/t`, `/tmp/t/start`, `/tmp/t/start/alpha` and `/tmp/t/start/alpha/inner`. That is six rows in this order, and a leftover beta makes the comparison fail.

Going up is the mirror image. The case starts at `start/alpha/inner`, which has no subfolders, so the list ends with inner itself. Opening `start` from there has to bring beta back although it was not on the way to inner, which shows that the rows are filled anew and not merely cut off. A second double-click on the temporary root then has to leave `start` as the single subfolder.

For the arrow keys I go down twice and up three times from `start`. The highlight must pass alpha, beta, alpha, start and finally the folder that holds start. After each key the helper must still find `start` open with its original rows. Checking the highlighted entry matters as much as that, because a key that never reached the list would leave everything unchanged and prove nothing. I use a `SCOPED_TRACE` here, since every step makes the same comparison and a failure would otherwise not say which key caused it.

The name box may be edited freely, yet it follows the list. The case therefore types `/no/such/folder`, checks that the list stays at `start`, and then opens beta. The typed text has to give way to the path of beta, because OK returns what the name box holds and a leftover text would send the caller to the wrong folder.

A missing starting folder needs some care with the order of the cases. With the same tree, `/tmp/t/start/beta/gone` has to lead to `/tmp/t/start/beta`, `/tmp/t/gone/deeper` to `/tmp/t`, and `/tmp/t/start/gone/deeper` to `/tmp/t/start`. Each result differs from the one before it, so a `setPath` that silently did nothing would fail at the first step. Two of the requests miss more than one level, so looking only at the direct parent is not enough. I make no statement about messages there, because the header's comment on `setPath` does not mention any.

For the failed open, the removed beta still belongs in the expected rows. `FolderList::setPath` promises to leave the list as it was when it fails, so its row stays although the folder is gone from disk. The failed drive works the same way: the drive box keeps the absent drive, while the list has to show `start` with alpha and beta.

These expectations about the unmoved dialog recur, so a small `expectOpenAtStart` names them. It replaces pairs of comparisons after the single click, the failed open and the failed drive, and it contains both comparisons of each pair, so nothing is loosened. In the first list test the highlight check used only the name box, and it gains the list's path and rows.

The only new dependency is the Qt Widgets header for the iterator, which belongs to a module the tests already use. The new cases work on the folders that the fixture creates, and the paths they add are meant to be missing. `/tmp` or any other folder above the temporary tree may hold arbitrary neighbours, so I never open one of those and expect a fixed set of subfolders. What has to be confirmed by running is that the program keeps the promises in its headers, since the expectations rest on those.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,35 @@
         ADD_FAILURE() << "no entry for " << qPrintable(folder);
         return nullptr;
     }
+    // The folders of all entries, from the top of the list to its bottom.
+    QStringList rows()
+    {
+        QStringList folders;
+        for (QTreeWidgetItemIterator it(list()); *it; ++it)
+            folders.append(FolderList::folderOf(*it));
+        return folders;
+    }
+    // The folders from the root down to an absolute path, both included.
+    static QStringList wayDown(const QString& folder)
+    {
+        QStringList folders{folder};
+        while (folders.first() != S("/"))
+            folders.prepend(QFileInfo(folders.first()).path());
+        return folders;
+    }
+    // Checks that the dialog names this folder everywhere, and that the list holds the way down to
+    // it, then its subfolders, and no row besides.
+    void expectOpen(const QString& folder, const QStringList& subfolders)
+    {
+        EXPECT_EQ(list()->path(), folder);
+        EXPECT_EQ(browser.path(), folder);
+        EXPECT_EQ(nameBox()->text(), folder);
+        EXPECT_EQ(browser.folderName(), folder);
+        EXPECT_EQ(rows(), wayDown(folder) + subfolders);
+    }
+    // The state in which SetUp leaves the dialog.
+    void expectOpenAtStart() { expectOpen(at("start"), {at("start/alpha"), at("start/beta")}); }
+
     void doubleClick(QTreeWidgetItem* item)
     {
         // The item's rectangle is in viewport coordinates, so a click on an item scrolled out of
@@ -138,11 +168,64 @@
 
     // Highlighting is not opening.
     list()->setCurrentItem(entry(at("start/beta")));
-    EXPECT_EQ(nameBox()->text(), at("start"));
-
+    expectOpenAtStart();
+
+    // beta is neither on the way down to alpha nor below it, so its row goes.
     doubleClick(entry(at("start/alpha")));
-    EXPECT_EQ(list()->path(), at("start/alpha"));
-    EXPECT_EQ(nameBox()->text(), at("start/alpha"));
+    expectOpen(at("start/alpha"), {at("start/alpha/inner")});
+}
+
+TEST_F(FolderBrowserDialogTest, OpeningAFolderOnTheWayDownGoesBackUpToIt)
+{
+    browser.setPath(at("start/alpha/inner"));
+    expectOpen(at("start/alpha/inner"), QStringList());
+
+    // Two levels at once; beta had no row before and has to come back.
+    doubleClick(entry(at("start")));
+    expectOpenAtStart();
+
+    doubleClick(entry(root()));
+    expectOpen(root(), {at("start")});
+}
+
+TEST_F(FolderBrowserDialogTest, TheArrowKeysOnlyHighlight)
+{
+    const struct
+    {
+        Qt::Key key;
+        QString highlighted;
+    } steps[] = {
+        {Qt::Key_Down, at("start/alpha")}, {Qt::Key_Down, at("start/beta")},
+        {Qt::Key_Up, at("start/alpha")},   {Qt::Key_Up, at("start")},
+        {Qt::Key_Up, root()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(qPrintable(step.highlighted));
+        QTest::keyClick(list(), step.key);
+        // Shows that the key did arrive; without this the unchanged dialog would prove nothing.
+        ASSERT_NE(list()->currentItem(), nullptr);
+        EXPECT_EQ(FolderList::folderOf(list()->currentItem()), step.highlighted);
+        expectOpenAtStart();
+    }
+}
+
+TEST_F(FolderBrowserDialogTest, OpeningAFolderReplacesATypedName)
+{
+    nameBox()->setText(S("/no/such/folder"));
+    EXPECT_EQ(list()->path(), at("start"));
+    doubleClick(entry(at("start/beta")));
+    expectOpen(at("start/beta"), QStringList());
+}
+
+TEST_F(FolderBrowserDialogTest, AMissingStartingFolderGivesTheNearestOneAboveIt)
+{
+    // Each step ends in another folder than the one before, so none can pass by staying put.
+    browser.setPath(at("start/beta/gone"));
+    expectOpen(at("start/beta"), QStringList());
+    browser.setPath(at("gone/deeper"));
+    expectOpen(root(), {at("start")});
+    browser.setPath(at("start/gone/deeper"));
+    expectOpenAtStart();
 }
 
 // A folder's tool tip shows its path as it is: a name that looks like HTML is not rendered (an
@@ -185,8 +268,7 @@
     // Shows that the click did hit beta; without this the unchanged path below would prove
     // nothing.
     EXPECT_EQ(list()->currentItem(), beta);
-    EXPECT_EQ(list()->path(), at("start"));
-    EXPECT_EQ(nameBox()->text(), at("start"));
+    expectOpenAtStart();
     // setStyle takes no ownership and the list outlives this test's local style, so the list must
     // let go of it before the style is destroyed.
     list()->setStyle(nullptr);
@@ -229,8 +311,8 @@
     EXPECT_EQ(dialogs.messages[0].title, S("Select Drive"));
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::None);
     EXPECT_TRUE(dialogs.messages[0].text.contains(at("start/beta")));
-    EXPECT_EQ(list()->path(), at("start"));
-    EXPECT_EQ(nameBox()->text(), at("start"));
+    // The list is left as it was, so even the row of the missing beta is still there.
+    expectOpenAtStart();
     EXPECT_TRUE(browser.isVisible());
 }
 
@@ -246,8 +328,7 @@
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::None);
     // The box keeps the drive that failed, while the list and the name box stay where they were.
     EXPECT_EQ(drives()->currentData().toString(), absent);
-    EXPECT_EQ(list()->path(), at("start"));
-    EXPECT_EQ(nameBox()->text(), at("start"));
+    expectOpenAtStart();
 
     drives()->setCurrentIndex(drives()->findData(S("/")));
     EXPECT_EQ(list()->path(), S("/"));
